The payment correction form gives no summary of what the cashier has altered. Its fields open with the payment's own values, the user overwrites some of them, and nothing then says which ones differ from what was there at opening. A value altered by accident can therefore be saved unnoticed. While the form is open, show a short line above the footer that names the altered parts: amount, payment method, day, label, reference and note. Choosing "Complet" counts as altering the amount. The line disappears when the values are back to what they were. The reason is not listed.

The form shows current values only. The footer holds the save button, and the one line placed above the footer is `m_error`, which carries a refusal. Nothing there tells the cashier that the method or the label is no longer what the payment held, so the user has to remember the opening values. A correction rewrites a recorded payment, so a stray change in a field the cashier did not mean to touch deserves to be noticed before the save.

The state already exposes what I need: `amountField()`, `method()`, `operationDay()`, `labelField()`, `referenceField()`, `noteField()`, and `settlesBalance()` with `mode()`. What is missing is the opening side of the comparison. The state is filled from the payment when it is constructed, so reading these values while the dialog is being built gives the right baseline. I prefer this to decoding `movement()` again: that would need the JSON keys and the formatting rules the state applied, and a mismatch in either would report a change that nobody made.

I put the values in an ordered list of name and value pairs, produced by `correctableValues()`. The same function builds the opening list and the current one, so the two always have the same length and order, and `changesText()` can compare them by index. Adding a correctable field later means adding one entry. The reason stays out, because it explains the correction and is not something the payment held before.

The amount needs one special rule. When "Complet" is chosen, the typed amount no longer decides anything, although the state keeps its text. Comparing `amountField()` alone would then report no change at the moment the amount is replaced by a calculated one. So the amount entry takes `mode()` while `settlesBalance()` is true, which is "solde" and differs from any numeric opening text. Going back to "Partiel" brings the typed text back into the comparison.

Two inputs show the effect. Suppose a payment opens with the amount "15000" and an empty note. If the cashier types "12000" and adds a note, today the area above the footer stays as it was, because only an error is shown there. With the new line it reads "Modifié : montant, note". If the cashier then restores "15000" and clears the note, the text becomes empty and the line is hidden. The comparison is on text, so "15 000" against "15000" still counts as a changed amount. I accept that, since the field really does hold something else, and parsing amounts belongs to the state.

For the wiring, I connect `changed()` to a lambda that owns the opening list, with the label as the context object. The alternative is to update the label from `sync()`, but that needs the label and the baseline as members, and so a change to the class declaration for something no other function uses. With the label as context, the connection ends when the label is destroyed, which matters because the opener shares the state and it can outlive the dialog. The file's opening comment describes `sync()` as the way back from the state, so it should mention this second listener.

The line goes above the footer and not in the body, for the same reason as the error line: it must be readable wherever the body is scrolled. It is added before `m_error`, so a refusal probably stays the closer of the two to the buttons. It is muted, to avoid looking like a refusal, and it uses the same alignment and margins. I hide it at construction because no `changed()` has arrived yet, and `addAboveFooter()` promises that a hidden widget takes no room.

A test should find the label by its object name, "changes", and check that it is hidden at opening and still hidden after a reason alone is typed. It should then check the exact text after two fields change, the amount being named after `setMode()` with "solde" on a payment tied to a document, and the line hiding again once the opening values are restored.

@@ -3,7 +3,8 @@
  * from a widget's signal to a setter of the state and come back through its changed() signal,
  * which runs sync(). The save button starts the state's save(), and the dialog is accepted when
  * corrected() arrives. Closing passes through done(), which tells the state first, because the
- * state can outlive the dialog.
+ * state can outlive the dialog. The line naming what was altered listens to changed() by itself,
+ * because it compares the state with the values read while the dialog was built.
  */
 #include "movements/edit_movement_form.h"
 
@@ -20,13 +21,45 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledravine {
 
 namespace {
 
 constexpr int kMaxHeight = 740;
+
+using NamedValues = QList<std::pair<QString, QString>>;
+
+// What a correction can alter, as (name shown, value), always in the same order. The reason is
+// left out: it explains the correction and is no part of the payment as it was.
+NamedValues correctableValues(const EditMovementFormState& state)
+{
+    return {
+        // Once the balance is settled the typed amount no longer counts, so the mode stands for it.
+        {QStringLiteral("montant"), state.settlesBalance() ? state.mode() : state.amountField()},
+        {QStringLiteral("mode de paiement"), state.method()},
+        {QStringLiteral("jour"), state.operationDay()},
+        {QStringLiteral("libellé"), state.labelField()},
+        {QStringLiteral("référence"), state.referenceField()},
+        {QStringLiteral("note"), state.noteField()},
+    };
+}
+
+// The names whose value differs between the two lists, as one line; empty when none does.
+QString changesText(const NamedValues& opened, const NamedValues& current)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        if (current.at(i).second != opened.at(i).second)
+            names.append(current.at(i).first);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("Modifié : %1").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -125,6 +158,20 @@
     m_save = addButton(state.saveButtonText(), ui::Button::Variant::Filled);
     m_save->setObjectName(QStringLiteral("save"));
     connect(m_save, &ui::Button::clicked, m_state.get(), [this] { startDetached(m_state->save()); });
+
+    // Hidden until a value differs from the one the form opened with.
+    auto* changes = formTextLine(QString(), ui::colors::muted);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setContentsMargins(24, 8, 24, 0);
+    changes->hide();
+    addAboveFooter(changes);
+    connect(m_state.get(), &EditMovementFormState::changed, changes,
+            [this, changes, opened = correctableValues(state)] {
+                const QString text = changesText(opened, correctableValues(*m_state));
+                changes->setText(text);
+                changes->setVisible(!text.isEmpty());
+            });
 
     // Above the footer, out of the scrolling body: a refusal is read however
     // far the body is scrolled.
